The text tests look only at pixels and cache counters. drawText also returns a DrawnText that says which pixels it may have changed, whether a line was narrowed to fit its box and whether one was cut off below it, and no case looks at that result. A wrong answer would pass unnoticed while the picture still looks right. Please cover the result: ink must lie within the reported pixels, the two flags must be right for lines that fit and lines that do not, drawing nothing must report nothing, and a repeated line must report the same again.

The fixture's drawn() clears the video, calls text->drawText and returns an Ink built from readPixels(). The call stands as a bare statement, so the DrawnText it returns is dropped. Each case that goes through drawn() can therefore judge the picture only, and has no way to ask what the renderer said about it.

That result is a real part of the interface. The header describes covered as the pixels the call may have changed, empty when it drew nothing. It describes narrowed as a line wider than the box having been drawn smaller, and cutOff as a line still reaching below the box. A caller that repaints only covered, for instance, would leave stale text behind if the rectangle were too small, although the drawing itself was perfect.

Take "Vastorim" in the box {100, 100, 900, 300}. The present checks want the ink to start near column 103 and near row 106. Suppose drawText drew this correctly but returned a default DrawnText, whose covered is {0, 0, 0, 0}. Both checks would still pass. With ink compared to covered, the same renderer fails at once, because ink whose right edge is beyond column 100 cannot lie in a rectangle whose right is 0.

I want that comparison in drawn() itself rather than in one dedicated case. The rule that no ink lies outside covered holds for any string, box, alignment or colour, so each use of the helper becomes a check of it at no cost to the case. A failure inside a helper points at the helper's line, so the message carries the string that was drawn.

To let a case ask further questions, drawn() keeps the result in a fixture member, reported. The alternative is to return a pair of Ink and DrawnText, but the existing cases use the return value directly as an Ink, for example by calling empty() on it, and would all have to be rewritten. The price of a member is that it holds only the latest call, so a case has to read it before drawing again.

The comparison needs care with bounds. Ink's right and bottom are the last lit column and row, both included, while a TextBox ends before its right and bottom: the existing clipping case uses a box with bottom 20 and demands that clipped.bottom be less than 20. Ink::inside therefore uses >= for left and top and < for right and bottom. An Ink with nothing lit has an inverted box that passes all four comparisons for any box on the surface, and drawn() accepts an empty Ink before it asks.

Containment alone would be satisfied by a renderer that always reported the whole surface. The alignment case gives an upper bound: "Vastorim" fits easily in its 800 by 200 box, so covered has to stay between 100 and 900 across and between 100 and 300 down. A report of {0, 0, 1024, 768} fails there. I do not ask for a rectangle that hugs the ink, since the header only promises pixels that may have changed. Both flags have to be false for this line too.

Narrowing needs a string for which shrinking and clipping look different. Two H's with eight spaces between them serve. Drawn on the full screen the line is not narrowed, and its ink width gives the size for a box half as wide. If the line were merely clipped at the left, only the first H would show. Centred, the box would fall on the gap, and right-aligned it would show only the last H.

So the narrowed ink must be wider than half of the box as well as inside it. If the whole line's ink were 120 pixels wide, the box would be 60 wide and the ink would have to exceed 30. A single H in a face of 32 pixels is probably a little over 20 wide and fails that, while the shrunk line fills nearly all 60. Going through the three alignments costs only a loop, and a lone H in the same box then shows that narrowed goes back to false.

The cutOff flag gets its own pair of strings in one box of 50 rows. The line spacing is about 37 pixels, so one line fits and the second of two reaches to about row 74. "H" must report false and "H\r\nH" must report true, with narrowed still false because width is not the problem. The same two lines on the full screen must report false again. This distinguishes a flag that reflects the box from one that only counts lines.

The existing case with a box of 20 rows also gets the cutOff check, since its picture already proves that nothing shows from row 20 down. I leave open there whether covered itself ends at row 20. The header suggests that it does, because clipped pixels cannot change, but how the renderer computes it still has to be checked, and containment of the ink is enough for this purpose.

For drawing nothing there are two plain inputs. "H" in {10, 10, 10, 100} has a box without width, and the present line only checks that no ink appears. An empty string on the full screen has no line to draw. In both, covered must be empty, which I take as right not beyond left or bottom not beyond top, so that any empty rectangle is accepted and not just zeros. I do not extend this to the string drawn with alpha 0, because whether a fully transparent draw counts as drawing nothing is not settled by the header.

Finally, a line is kept as a texture after its first draw, so the second draw probably takes a shorter path through the renderer. That is a natural place to lose a flag or a rectangle. The case draws "Vastorim" centred in a box 60 pixels wide twice, confirms through stats() that the second draw rasterises nothing, and compares narrowed, cutOff and all four sides of covered. TextBox has no equality operator, so the sides are compared one by one, which also names the wrong side on failure.

Nothing in the renderer changes, and no present check is loosened. Besides the fixture, only Ink gains width() and inside(), a small isEmpty helper joins the screen constant, and the comment at the top of the file has to mention the reported result among the things measured. The expectations rest on the header's wording and on sizes the tests already assume, with enough margin that a different system face should not upset them.

@@ -1,7 +1,8 @@
 /*
  * Tests text drawing on the offscreen video. Each case clears the surface, draws a string into a
  * box, reads the pixels back and measures the ink with Ink. It then checks where the text sits,
- * its alignment, line breaks, colour, clipping and the renderer's cache counters.
+ * its alignment, line breaks, colour, clipping and the renderer's cache counters, and that what
+ * drawText reports about its lines agrees with the pixels.
  */
 #include "platform/text.h"
 #include "platform/video.h"
@@ -53,9 +54,21 @@
     bool empty() const { return right < 0; }
     // The number of rows the ink spans, both ends included.
     int height() const { return bottom - top + 1; }
+    // The number of columns the ink spans, both ends included.
+    int width() const { return right - left + 1; }
+    // Whether all the ink lies in the box, whose right and bottom are just past its last pixels.
+    // False when nothing is lit.
+    bool inside(const TextBox& box) const {
+        return left >= box.left && top >= box.top && right < box.right && bottom < box.bottom;
+    }
 };
 
 constexpr TextBox screen{0, 0, 1024, 768};
+
+// Whether the box holds no pixel at all.
+constexpr bool isEmpty(const TextBox& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
 
 class TextTest : public ::testing::Test {
   protected:
@@ -69,14 +82,20 @@
     Ink drawn(std::string_view line, TextBox box = screen, TextAlign align = TextAlign::Left,
               std::uint32_t argb = 0xffffffff) {
         video->clear();
-        text->drawText(line, box, align, argb);
-        return Ink(video->readPixels());
+        reported = text->drawText(line, box, align, argb);
+        const Ink ink(video->readPixels());
+        // Whatever the case draws, no ink may lie outside the pixels the call says it changed.
+        EXPECT_TRUE(ink.empty() || ink.inside(reported.covered))
+            << '"' << line << "\" has ink outside the pixels drawText reports";
+        return ink;
     }
 
     // Declared before text, so it already exists when createTextRenderer receives *video. Swapping
     // the two would dereference an empty pointer.
     std::unique_ptr<Video> video = createOffscreenVideo();
     std::unique_ptr<TextRenderer> text = createTextRenderer(*video);
+    // What drawText returned for the latest drawn(); read it before drawing again.
+    DrawnText reported;
 };
 
 TEST_F(TextTest, LinesSitAtTheTopAndAlignInTheBox) {
@@ -85,6 +104,13 @@
     // down.
     EXPECT_NEAR(left.left, 103, 3);
     EXPECT_NEAR(left.top, 106, 6);
+    // The reported pixels keep to the box too, and a line that fits is neither narrowed nor cut.
+    EXPECT_GE(reported.covered.left, 100);
+    EXPECT_GE(reported.covered.top, 100);
+    EXPECT_LE(reported.covered.right, 900);
+    EXPECT_LE(reported.covered.bottom, 300);
+    EXPECT_FALSE(reported.narrowed);
+    EXPECT_FALSE(reported.cutOff);
     const Ink centred = drawn("Vastorim", {0, 300, 1024, 400}, TextAlign::Centre);
     EXPECT_NEAR((centred.left + centred.right) / 2.0, 512, 4);
     // Alignment moves the line without changing its width.
@@ -121,7 +147,66 @@
     const Ink clipped = drawn("H\r\nH", {0, 0, 1024, 20});
     EXPECT_FALSE(clipped.empty());
     EXPECT_LT(clipped.bottom, 20);
+    EXPECT_TRUE(reported.cutOff);
     EXPECT_TRUE(drawn("H", {10, 10, 10, 100}).empty());
+    EXPECT_TRUE(isEmpty(reported.covered));
+}
+
+TEST_F(TextTest, ALineWiderThanItsBoxIsDrawnSmallerAndReportedAsNarrowed) {
+    // With the wide gap, a line that was only clipped to half its width would show one H at most.
+    const std::string line = "H        H";
+    const Ink whole = drawn(line);
+    EXPECT_FALSE(reported.narrowed);
+
+    const int half = whole.width() / 2;
+    const TextBox box{100, 100, 100 + half, 300};
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        const Ink ink = drawn(line, box, align);
+        EXPECT_TRUE(reported.narrowed);
+        EXPECT_FALSE(reported.cutOff);
+        EXPECT_TRUE(ink.inside(box));
+        EXPECT_GT(ink.width(), half / 2);
+    }
+
+    // A lone H fits in the same box as it is.
+    EXPECT_FALSE(drawn("H", box).empty());
+    EXPECT_FALSE(reported.narrowed);
+}
+
+TEST_F(TextTest, ALineReachingBelowTheBoxIsReportedAsCutOff) {
+    // Lines are about 37 rows apart, so 50 rows hold one line but not two.
+    const TextBox box{0, 0, 1024, 50};
+    EXPECT_FALSE(drawn("H", box).empty());
+    EXPECT_FALSE(reported.cutOff);
+    EXPECT_FALSE(drawn("H\r\nH", box).empty());
+    EXPECT_TRUE(reported.cutOff);
+    EXPECT_FALSE(reported.narrowed);
+    EXPECT_EQ(drawn("H\r\nH").bands, 2);
+    EXPECT_FALSE(reported.cutOff);
+}
+
+TEST_F(TextTest, AnEmptyStringReportsNoPixels) {
+    EXPECT_TRUE(drawn("").empty());
+    EXPECT_TRUE(isEmpty(reported.covered));
+    EXPECT_FALSE(reported.narrowed);
+    EXPECT_FALSE(reported.cutOff);
+}
+
+TEST_F(TextTest, ARepeatedLineReportsTheSameFromTheCache) {
+    const TextBox box{200, 100, 260, 300};
+    drawn("Vastorim", box, TextAlign::Centre);
+    const DrawnText first = reported;
+    EXPECT_TRUE(first.narrowed);
+    const std::size_t rasterised = text->stats().rasterisedLines;
+
+    drawn("Vastorim", box, TextAlign::Centre);
+    EXPECT_EQ(text->stats().rasterisedLines, rasterised);
+    EXPECT_EQ(reported.narrowed, first.narrowed);
+    EXPECT_EQ(reported.cutOff, first.cutOff);
+    EXPECT_EQ(reported.covered.left, first.covered.left);
+    EXPECT_EQ(reported.covered.top, first.covered.top);
+    EXPECT_EQ(reported.covered.right, first.covered.right);
+    EXPECT_EQ(reported.covered.bottom, first.covered.bottom);
 }
 
 TEST_F(TextTest, RepeatedTextCostsNoNewRasterisingAndTheCachesStayBounded) {
